The tests run the game in an X server that nobody looks at, so when a check on a sequence of frames fails, there is no way to see what the game showed on the way there. Please let a maintainer set TAVIREL_SAVE_FRAMES to a folder and get there, as PNG files, the pictures of the frames that `runFrame` and `runPassesUntilTaken` run. File names should carry the test's name and the frame's number, and a frame that looks the same as the one before needs no file. With the variable unset or empty, tests should behave as they do today.

Today `runFrame` calls `runScreen` and then `drawView(game.view)`, and the picture stays in the back buffer until something overwrites it. `runPassesUntilTaken` calls `runPass` up to 50 times and keeps nothing of what those passes showed. A test can read pixels of the last picture, but the pictures before it are gone. Each test also has its own X server, so nobody can simply watch the window. When a check other than `matchesReference` fails after many frames, the maintainer has only numbers to reason from.

An environment variable suits this better than a new parameter. The wish to see frames belongs to one debugging session, not to one test, and it should not require touching test code. The tests already have a switch of this kind, `TAVIREL_WRITE_REFERENCES`, so `TAVIREL_SAVE_FRAMES` follows a known habit. Its value is the folder, and both an unset variable and an empty one mean that no frame is saved.

The parts for reading and writing pictures exist too. `windowPicture` returns the back buffer row by row from the top-left, and `savePng` writes an image from a rule that gives each pixel's colour. I only need to connect them. Showing the frames slowly in the window would be the other obvious approach, but it would need a swap, which spoils the back buffer that tests read after `runFrame`, and it would still need someone looking at a hidden X server. Files remain after the test has ended.

In `runFrame` the right moment is directly after `drawView`, because the complete picture is then in the back buffer and reading it does not disturb it. A pass is different: it swaps the picture it draws, and after a swap the back buffer's contents are undefined. So after `runPass` I draw `game.view` once more and save that. `game.view` holds the picture of the last screen the pass ran, so if one pass runs several screens, only the last one's picture is saved, which is also the one the player would see.

That extra drawing must happen only while frames are being saved, so the check stands in front of it. The check also asks `SDL_GetVideoSurface` for a window, since without one there is nothing to read back. With the variable unset, the only added work is reading the environment and one comparison, and neither the event queue nor the drawing is touched. With it set, reading and writing pictures takes time, so a test that measures the clock may behave differently during such a session. I accept that for a debugging switch.

The file names have to keep tests apart, because a whole run can write into one folder. I build them from the suite name, the test name and a five-digit frame number. A parameterised test has '/' in its names, which would point into folders that do not exist, so each '/' becomes '_'. For example, the first frame of a test `Play/Pause.Stops/1` goes to `Play_Pause.Stops_1-00001.png`. Frames can also run where googletest reports no current test, such as in a suite's set-up, and these get the name `no-test` instead of a null pointer dereference.

Long runs of frames would fill the folder with copies of one picture. I therefore compare each picture with the last one saved and write it only if some pixel differs. The number still goes up for each frame. Suppose three frames run and the second looks exactly like the first while the third differs: today no file results, and with the variable set the folder holds numbers 00001 and 00003. The gap itself says that the picture stood still during frame 2.

The width of the image comes from `game.windowWidth`, and the height follows from the number of pixels divided by that width. An 800 x 600 window gives 480000 pixels, so the height comes out as 600. A window of another size needs no special case, because nothing in the new code assumes 800 x 600. The comparison of pictures takes both ends of both vectors, so a change in the window's size counts as a difference and does not read past the end.

The folder is created when it is missing, though its parent has to exist. If the picture's file is not there after saving, I throw a `std::runtime_error` that names the path, so a folder whose parent is missing fails at once instead of leaving the maintainer with an empty result. Files from an earlier run are overwritten number by number, so higher numbers of a longer earlier run can remain. Using a fresh folder avoids that.

A test of this should set the variable to a temporary folder, run one frame in an open window and expect the file numbered 00001 under the test's own name. Running a second frame of an unchanged picture should add no file, and a later changed one should carry its true number. It should also pin down that an empty variable writes nothing, and that the back buffer after `runFrame` shows the same pixels with and without the variable.

@@ -1,11 +1,15 @@
 // support_game.cpp: the game started in the test's own process, its frames and passes, and real SDL
-// events and keys.
+// events and keys. With TAVIREL_SAVE_FRAMES set to a folder, the pictures of the frames that
+// runFrame and runPassesUntilTaken run are also saved there (saveFrame).
 #include "support.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
+#include <vector>
 
 #include "SDL.h"
 #include "app/loop.h"
@@ -16,6 +20,58 @@
 #include "audio/sound.h"
 #include "game/rules.h"
 #include "gfx/window.h"
+
+namespace {
+
+// The folder that receives the frames' pictures; empty when none are to be saved.
+std::string framesFolder()
+{
+    const char *folder = std::getenv("TAVIREL_SAVE_FRAMES");
+    return folder ? folder : "";
+}
+
+// Whether frames are to be saved and there is a window to read them from.
+bool savingFrames()
+{
+    return !framesFolder().empty() && SDL_GetVideoSurface() != nullptr;
+}
+
+// The running test as a part of a file name: "Suite.Name", each '/' of a parameterised test a '_'.
+std::string testFileName()
+{
+    const ::testing::TestInfo *test = ::testing::UnitTest::GetInstance()->current_test_info();
+    // A suite's set-up runs outside any test.
+    if (!test)
+        return "no-test";
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name;
+}
+
+// Saves the back buffer as "Suite.Name-00001.png". The number counts every frame, but one that
+// looks like the last one saved gets no file: a gap in the numbers is a picture standing still.
+void saveFrame()
+{
+    static int frameNumber = 0;
+    static std::vector<Rgb> lastSaved;
+    frameNumber++;
+    const std::vector<Rgb> shown = windowPicture();
+    const auto sameColour = [](const Rgb &a, const Rgb &b) { return a.r == b.r && a.g == b.g && a.b == b.b; };
+    if (std::equal(shown.begin(), shown.end(), lastSaved.begin(), lastSaved.end(), sameColour))
+        return;
+    char ending[32];
+    std::snprintf(ending, sizeof ending, "-%05d.png", frameNumber);
+    mkdir(framesFolder().c_str(), 0755);
+    const std::string path = framesFolder() + "/" + testFileName() + ending;
+    const int width = game.windowWidth;
+    const int height = static_cast<int>(shown.size()) / width;
+    savePng(path, width, height, [&](int x, int y) { return shown[y * width + x]; });
+    if (!fileExists(path))
+        throw std::runtime_error("cannot save the frame " + path);
+    lastSaved = shown;
+}
+
+}  // namespace
 
 std::string makeProgramDir()
 {
@@ -89,6 +145,8 @@
 {
     runScreen();
     drawView(game.view);
+    if (savingFrames())
+        saveFrame();
 }
 
 void runFrames(int count)
@@ -104,6 +162,11 @@
     for (int i = 0; i < 50 && queuedEvents() > 0; i++) {
         game.nextFrameDue = SDL_GetTicks();
         runPass();
+        // The pass swapped its picture out of the back buffer, so it is drawn again to be read.
+        if (savingFrames()) {
+            drawView(game.view);
+            saveFrame();
+        }
     }
 }
 
